Saving or clearing a model key and saving or clearing a provider key go through the same delicate sequence: change the key container, drop the untested mark, commit the rows, and put the container back on failure. Today both commands spell that sequence out separately. Each also checks the given key twice, and the provider command trims it again for the media key. A later correction could easily reach one command and miss the other. Please rework this so that the request is interpreted once per command and the shared sequence has one home. Stored keys, error texts, their order and the returned views must stay as they are.

The two save functions do the same job on different entries. Each takes an optional `api_key` and a `clear` flag, changes one entry of the key container, writes the database rows that go with it, and commits. If something fails after the container has changed, the container goes back to what it was. The clear commands are the same functions with `clear` set, so these two bodies carry the whole behaviour.

The first problem is how the request travels. `refuse_unusable_key` checks the key and returns only a `Status`, so its trimmed `key` is lost when it returns. The raw `api_key` and `clear` then go on into `change_entry`, which has to call `refuse_unusable_key` again inside the `update_model_keys` callback and trim again before `insert_or_assign`. The provider command trims once more, to build the string it passes to `mark_key_change`.

That second check cannot find anything new. Both commands run the first one before they touch the container, on the same `input`, which is a const reference. It still costs the reader something: a refusal inside the callback looks like a real path, and one has to work out that it is dead. It also puts an unguarded `*api_key` next to it, which is safe only because an absent key has already been refused as blank.

The second problem is the sequence. In both functions `with_model_keys_put_back` wraps a lambda that calls `change_entry`, later calls `db::clear_run_mark`, and ends in `commit_change`. The order matters. The mark has to go in the same transaction as the rows, and the commit has to be inside the put-back so that a failing commit restores the container. With two copies, that rule depends on whoever changes one remembering the other.

I start with the request and turn it into a value. `EntryChange` holds the entry name and an optional `new_key`, where an empty optional means that the entry is to be removed. `requested_change` builds it from the raw input, either refusing the key or returning it trimmed. Once a command holds an `EntryChange`, the key in it is usable, and no later step needs `api_key` to decide what to store.

`change_entry` then becomes small: it assigns `*change.new_key` when there is one and erases the entry otherwise. Its callback has no failure of its own any more, though it still returns `Status` because `update_model_keys` expects that. It still answers with `read_model_keys(state)`, so clearing over a damaged container keeps producing the notice that the view shows.

For the sequence I add `commit_entry_change`. It runs `change_entry` inside `with_model_keys_put_back`, hands the resulting reading to a `write_rows` callback, clears the untested mark and commits the transaction it was given. The callback is needed because the provider command resets its models according to `reading.keys` and builds its view from the same reading, so that work has to sit between the container change and the commit.

The model command has different needs, and I keep its order. It writes the credential row and the test result before the container is touched, so a database failure there never reaches the key file. Moving those writes into the callback would make the two commands look more alike, but a failed row write would then depend on the put-back, which is best effort. Its callback therefore only copies the reading, which is used for the view after the commit.

I also considered a single function for both commands, with the provider work behind a flag. The provider side has the media key change, its own mark and `put_back_key_change` after a failure, while the model side has none of these. A merged body would be mostly branches. Sharing just the part that is really common leaves each command readable from top to bottom.

Take a model key given as "  sk-model-1  " with `clear` false. Today the first check trims it, finds it usable and drops the result; the callback then checks it again and stores "sk-model-1". With `requested_change`, `new_key` is "sk-model-1" from the start and that string is stored. The credential row gets true for its configured flag either way, from `!input.clear` today and from `asked.new_key.has_value()` afterwards.

Now take a provider key "sk-ignored" with `clear` true. Today the check returns at once, the entry is erased, and `mark_key_change` receives an empty string as the new media key. With the new value, `new_key` is empty, the entry is erased just the same, and `mark_key_change` receives no new key. A blank new key and an absent one both mean no change to a `KeyChange`, and the text-model side of that same call already passes a default one, so the media key stays untouched.

The refusals keep their place. In the model command the missing-model error still comes before the key is looked at. An absent key, an empty one or one made of blanks gives `kApiKeyBlank`, and a line break inside the trimmed key gives `db::kKeyHasLineBreak`. Both are returned before any mark is set or any transaction begins. A line break at either end presumably falls to `trim`, and since the checks run on the same trimmed text as before, that outcome does not move.

Failure handling needs the most care. In the provider command the media mark is still removed before the untested mark, because `remove_key_change_mark` is the callback's last step and `commit_entry_change` clears the other mark right after it. The commit still uses `*media_change.transaction`. If any step fails, the container goes back first and then `put_back_key_change` runs, as it does now. The new helper takes a `std::function`, so I include `<functional>` directly.

Since the behaviour is meant to stay put, the existing tests for trimming, refusals, clearing and the models that take a provider key are the right guard. If I were to sharpen anything, it would be a commit that fails after the container changed, once for each command, checking that the previous entry is back and that the provider case also restores the media key. Those two cases would pin the sequence that now stands in `commit_entry_change`.

@@ -1,5 +1,6 @@
 #include "ai_model_center/key_commands.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,33 +23,54 @@
     "UPDATE settings SET media_base_url = ?1, vision_model = COALESCE(?2, vision_model), "
     "image_model = COALESCE(?3, image_model) WHERE id = 1";
 
-// A key to save that is blank after trimming, or holds a line break, is
-// refused before anything is written.
-Status refuse_unusable_key(const std::optional<std::string>& api_key, bool clear) {
-  if (clear) return {};
+// What a key command asks of its container entry: the key to save, trimmed
+// and checked, or none when the entry is to be removed.
+struct EntryChange {
+  std::string entry;
+  std::optional<std::string> new_key;
+};
+
+// Reads a command's request. Clearing ignores a key given with it; a key to
+// save that is absent, blank after trimming, or holds a line break, is
+// refused. Commands call it before anything is written.
+Result<EntryChange> requested_change(std::string entry, const std::optional<std::string>& api_key, bool clear) {
+  if (clear) return EntryChange{.entry = std::move(entry), .new_key = std::nullopt};
   const std::string given = api_key.value_or("");
   const std::string_view key = trim(given);
   if (key.empty()) return fail(std::string(kApiKeyBlank));
   if (db::key_has_line_break(key)) return fail(std::string(db::kKeyHasLineBreak));
-  return {};
-}
-
-// Sets or removes one container entry: clearing ignores the key; a key that
-// is blank after trimming, or holds a line break, is refused. Answers the
-// container as read afterwards (clearing leaves a damaged container in
-// place, so its notice stays in the view).
-Result<ModelKeysReading> change_entry(const command::AppState& state, const std::string& entry,
-                                      const std::optional<std::string>& api_key, bool clear) {
+  return EntryChange{.entry = std::move(entry), .new_key = std::string(key)};
+}
+
+// Sets or removes one container entry. Answers the container as read
+// afterwards (clearing leaves a damaged container in place, so its notice
+// stays in the view).
+Result<ModelKeysReading> change_entry(const command::AppState& state, const EntryChange& change) {
   LUMORA_TRY(update_model_keys(state, [&](ModelKeyContainer& keys) -> Status {
-    if (clear) {
-      keys.erase(entry);
+    if (change.new_key) {
+      keys.insert_or_assign(change.entry, *change.new_key);
     } else {
-      LUMORA_TRY(refuse_unusable_key(api_key, clear));
-      keys.insert_or_assign(entry, std::string(trim(*api_key)));
+      keys.erase(change.entry);
     }
     return {};
   }));
   return read_model_keys(state);
+}
+
+// Changes the entry and commits `rows`, the open transaction of the rows
+// that go with it. `write_rows` is given the container as read after the
+// change and writes what depends on it; the untested mark is cleared in the
+// same commit. When a step fails, the commit included, the container is put
+// back.
+Status commit_entry_change(const command::AppState& state, db::DbConnection& connection, db::Transaction& rows,
+                           const std::string& untested_mark, const EntryChange& change,
+                           const std::function<Status(const ModelKeysReading&)>& write_rows) {
+  return with_model_keys_put_back(state, [&]() -> Status {
+    const ModelKeysReading reading = LUMORA_TRY(change_entry(state, change));
+    LUMORA_TRY(write_rows(reading));
+    LUMORA_TRY(db::clear_run_mark(connection, untested_mark));
+    return commit_change(rows);
+  });
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
   db::DbConnection connection = LUMORA_TRY(db::open_database(state.db_path()));
   const std::optional<ModelEndpoint> endpoint = LUMORA_TRY(find_model_endpoint(connection, input.model_profile_id));
   if (!endpoint) return fail(std::string(kModelNotFound));
-  LUMORA_TRY(refuse_unusable_key(input.api_key, input.clear));
-  const std::string entry = model_key_entry(input.model_profile_id);
+  const EntryChange asked =
+      LUMORA_TRY(requested_change(model_key_entry(input.model_profile_id), input.api_key, input.clear));
   // The rows are committed only after the container took the change; a
   // commit that fails puts the container back, a kill before it leaves the
   // model untested by the mark.
@@ -105,13 +127,13 @@
   LUMORA_TRY(with_untested_mark(connection, state.ai_model_keys_path(), {input.model_profile_id},
                                 [&](const std::string& mark) -> Status {
     db::Transaction change = LUMORA_TRY(begin_change(connection));
-    LUMORA_TRY(upsert_model_credential(connection, input.model_profile_id, entry, !input.clear, std::nullopt));
+    LUMORA_TRY(upsert_model_credential(connection, input.model_profile_id, asked.entry, asked.new_key.has_value(),
+                                       std::nullopt));
     LUMORA_TRY(record_model_test_result(connection, input.model_profile_id, AiModelHealthState::kNotConfigured,
                                         now_offset_text(), std::nullopt, std::nullopt));
-    return with_model_keys_put_back(state, [&]() -> Status {
-      reading = LUMORA_TRY(change_entry(state, entry, input.api_key, input.clear));
-      LUMORA_TRY(db::clear_run_mark(connection, mark));
-      return commit_change(change);
+    return commit_entry_change(state, connection, change, mark, asked, [&](const ModelKeysReading& after) -> Status {
+      reading = after;
+      return {};
     });
   }));
   return query_model_center(connection, reading);
@@ -126,8 +148,8 @@
   // A step that fails after the keys changed puts them back: the container,
   // and the media key the provider's key may have become; a kill before the
   // commit leaves the media key to the next opening (settings_key_change.h).
-  LUMORA_TRY(refuse_unusable_key(input.api_key, input.clear));
-  const std::string key(trim(input.api_key.value_or("")));
+  const EntryChange asked =
+      LUMORA_TRY(requested_change(provider_key_entry(input.provider_profile_id), input.api_key, input.clear));
   // The models taking the provider's key are marked untested before the
   // container changes, as a model's own key is.
   const std::vector<std::string> provider_models =
@@ -135,11 +157,9 @@
   AiModelCenterView view;
   LUMORA_TRY(with_untested_mark(connection, state.ai_model_keys_path(), provider_models,
                                 [&](const std::string& models_mark) -> Status {
-    MarkedKeyChange media_change =
-        LUMORA_TRY(mark_key_change(connection, state, {}, {.new_key = input.clear ? std::string() : key}));
-    const Status changed = with_model_keys_put_back(state, [&]() -> Status {
-      const ModelKeysReading reading =
-          LUMORA_TRY(change_entry(state, provider_key_entry(input.provider_profile_id), input.api_key, input.clear));
+    MarkedKeyChange media_change = LUMORA_TRY(mark_key_change(connection, state, {}, {.new_key = asked.new_key}));
+    const Status changed = commit_entry_change(state, connection, *media_change.transaction, models_mark, asked,
+                                               [&](const ModelKeysReading& reading) -> Status {
       LUMORA_TRY(reset_models_taking_provider_key(connection, input.provider_profile_id, reading.keys));
       LUMORA_TRY(restart_provider_calls(connection, input.provider_profile_id));
       // Pointing the media service at the provider changes nothing the view
@@ -149,9 +169,7 @@
         LUMORA_TRY(apply_provider_to_media_settings(state, connection, input.provider_profile_id,
                                                     media_change.media, view.models));
       }
-      LUMORA_TRY(remove_key_change_mark(connection, media_change));
-      LUMORA_TRY(db::clear_run_mark(connection, models_mark));
-      return commit_change(*media_change.transaction);
+      return remove_key_change_mark(connection, media_change);
     });
     if (!changed) put_back_key_change(connection, state, media_change);
     return changed;
